Listing the tokens of a source checks, for a token, whether a command begins there. While the next command is still ahead, that check goes through the command array and into the tree node, although the answer is simply no. Programs that colour sources list whole files, so make this common case as cheap as possible. The tokens and commands told, and their order, must stay the same.

take_command answers one question: does a command begin at the current token? Most tokens lie before the next command or after the last one, so the usual answer is nullptr. To get there, the present code loads next and end and compares them, loads the Node pointer from the array, and then loads offset from the node. Only after that can it see that the command is past Current.start. The function probably runs once for every token of the source, so this is work on the hot path of the listing. The gain per token is small, a few dependent loads, and I do not expect it to outweigh the cost of scanning itself.

The only fact needed for the usual answer is the offset of the next command, and it changes only when next moves. I therefore keep it in Commands beside the two pointers. A token in front of the next command then costs one comparison, and neither the array nor the node is touched. When no command is left, the stored offset is UINT32_MAX. A source is shorter than 2^31 bytes, so no token starts there, and the same comparison covers the exhausted list without a separate test against end.

I considered a binary search over the commands, but both tokens and commands come in order of offset, so moving forward is already linear overall. The cost lies in the repeated look at the same command, which a search would make worse. The stored offset has to be refreshed wherever next moves, so take_command does both together, and list_tokens fills it in at the start through the same helper. That helper tests against end before it reads, so an empty command list is safe.

Take a command hold on at offset 100, with another command at 180. For a token at 40, the present code reads the node, finds 100 > 40 and returns nullptr; the new code finds that 100 <= 40 is false and returns nullptr. For the name token hold at 100, both return the node. The present code leaves next on that command, so a token at 108 first steps over it and then reads the one at 180. The new code has already moved on, and only compares 180 with 108.

Moving on before the return is safe, because a returned command is not wanted again. Commands that share an offset still work: one that begins_here rejects is passed, and the loop goes on to the next with the same offset. Tests should pin down the told sequence for a source without commands, for one whose first command is at offset 0, for tokens after the last command, and for two nodes at one offset of which only the second matches.

@@ -5,12 +5,21 @@
 
 namespace {
 
+// Stands for the offset of a command where none is left. No token begins there: sources are
+// shorter than 2^31 bytes.
+constexpr uint32_t NO_COMMAND = UINT32_MAX;
+
 // The command nodes not yet passed, in order of offset; next only moves forward, so each is
 // matched at most once.
 struct Commands {
     const Node *const *next;
     const Node *const *end;
+    uint32_t next_offset;  // of *next, or NO_COMMAND: tokens in front of it need not read the node
 };
+
+uint32_t command_offset(const Node *const *command, const Node *const *end) {
+    return command != end ? (*command)->offset : NO_COMMAND;
+}
 
 // Programs in texts have the place of their eval: their commands do not begin like it.
 bool begins_here(const Node *command) {
@@ -21,10 +30,11 @@
 }
 
 const Node *take_command(Commands *commands) {
-    for (; commands->next != commands->end; commands->next++) {
-        const Node *command = *commands->next;
-        // A command past the current token stops the search and waits for a later token.
-        if (command->offset > Current.start) return nullptr;
+    // A command past the current token stops the search and waits for a later token. Most tokens
+    // end here, at the first comparison.
+    while (commands->next_offset <= Current.start) {
+        const Node *command = *commands->next++;
+        commands->next_offset = command_offset(commands->next, commands->end);
         if (command->offset == Current.start && begins_here(command)) return command;
     }
     return nullptr;
@@ -64,7 +74,8 @@
 
 void list_tokens(Source *source, const Node *const *commands, size_t command_count,
                  const TokenListing *listing) {
-    Commands left = {commands, commands + command_count};
+    const Node *const *commands_end = commands + command_count;
+    Commands left = {commands, commands_end, command_offset(commands, commands_end)};
     begin_errors(source);
     begin_scan(source, Scan.language);
     // A do loop so that the first token is read before the end of the file is tested.
